The tests hold the doubly linked list to a full check of its chain, but the singly linked list mostly gets by on counts and values. A wrong tail, a stale count or a link that names the wrong list could slip through. Please give CmILinkedList a structural check of the same strictness, and apply it where the tests already insert, refuse, remove and take out its links. Also cover operations that have no test for this list: inserting before a probe, inserting around an iterator, replacing by index, and copying an owning list.

CmILinkedList keeps more state than its values: a head, a tail, a count, a forward pointer in each link, and the list that each link says it belongs to. An insertion or removal has to update all of these together. The present tests look at them one at a time. In the insertion test, for instance, the lines after insertAfter check getLast and the values of a backward walk, and nothing there asks the links which list holds them.

That leaves room for quiet defects. Take the list holding 2, 1, 3 after c is inserted behind a. Suppose insertAfter chained c correctly and moved the tail, but left the count at 2. The comparison of getLast with &c passes, and a walk that follows the links would probably still give 3, 1, 2. The present lines accept the list, although its count is wrong by one.

With a structural check at the same point, the walk from getFirst visits three links, so n ends at 3 and the comparison with a count of 2 fails. Similarly, if c were chained without recording its list, getList would return null where &single is expected. Both faults are then reported right after the insertion that caused them, not at some later operation that happens to depend on the damaged field.

I make this an overload of expectSoundChain that takes a CmILinkedList. The name already describes the purpose, and the call sites read the same for both lists. A template over both kinds is tempting, but the doubly linked version also has previous links to verify and CmILink has no getPrevious. A shared body would need a branch for that one check, which is harder to read than two short functions.

The new walk trails one pointer behind the loop. When the chain ends, that pointer holds the final link, or null for an empty list, and it must equal getLast. This one comparison therefore covers the tail for lists of any length. It also catches a list that has been emptied but still points at its old tail, which a test of the count alone would miss.

Broken chains can also be circular, and a plain walk would then never end. I bound the loop with n <= list.count(). Consider a list with one link whose next pointer leads back to itself, which is what a wrongly accepted second append of the same link could produce. The loop visits that link twice and stops with n at 2, and the comparison with a count of 1 fails. A sound chain never reaches the bound, because its next pointer becomes null first.

The existing tests gain a call where the structure has just been at risk. After the refused append, prepend and add of a, the link must still name first as its list, so the check belongs next to the count of 1. After removeFirst and removeLast, one link remains and has to be head and tail at once. After removeAt(0), both ends must be null. In the container search test, removing b takes the tail away, so getLast must now be a.

Several operations of the singly linked list have no test at all, so I add one for them. It starts from a single link with value 3 and uses insertBefore twice with a probe of equal value. The first call puts a in front of the head, so getFirst has to change. The second call puts b between two links, and a list without back pointers must find the predecessor by other means. The result has to be 1, 2, 3.

The iterator insertions follow in the same test. With the iterator on the last link, indexOfCurrent gives 2. Inserting e after it moves the tail, and inserting d before it pushes the current link back one place, so indexOfCurrent then gives 3 while current is still c. The values become 1, 2, 4, 3, 5. Both functions take the iterator as a const reference, so expecting it to stay on c follows from the interface.

Replacement is exercised at indices 0, 2 and 4 of those five links, which are the head, the middle and the tail. Each position needs different pointers to be set, and the values must come out as 10, 2, 30, 3, 50. The links that were replaced must report that they are no longer linked, because otherwise no other list would accept them. I use stack objects in the default mode, so the test concerns the chain and not reference counts. I do not pin down what replaceAt does with an index equal to the count on this list, since the header does not document it.

Copying gets a short test of its own. The header states that an owning list is copied by cloning its links and that clones start unlinked. Three links in the source therefore give six live Item objects, the first links of the two lists are different objects, and each list passes the structural check. That check matters here because each clone has to name the copy as its list and not the source. Checking the source as well shows that copying leaves its chain intact.

The stack links in the insertion test are declared before the list, so they outlive it even if an assertion ends the test early. The test also calls removeAll explicitly and then checks the empty list and one of the released links. The owning lists in the copy test destroy their own links when they go out of scope. All existing checks stay as they are, and the test file needs no further header, because the calls I use are public members of the list, the link and the iterator.

@@ -82,6 +82,22 @@
   EXPECT_EQ(n, list.count());
 }
 
+// The same for the singly linked list, which has no back links to compare: the links name their
+// list, the chain ends at the tail, and the count agrees.
+void expectSoundChain(const CmILinkedList& list) {
+  const CmILink* previous = nullptr;
+  int32_t n = 0;
+  const CmILink* link = list.getFirst();
+  // Goes at most one link past the count, so a chain that runs in a circle fails the check of the
+  // count instead of hanging the test.
+  for (; link && n <= list.count(); link = link->getNext(), ++n) {
+    EXPECT_EQ(link->getList(), &list);
+    previous = link;
+  }
+  EXPECT_EQ(previous, list.getLast());
+  EXPECT_EQ(n, list.count());
+}
+
 class IListTest : public ::testing::Test {
  protected:
   // The counters are static and shared by the tests, so each test starts from zero. TearDown runs
@@ -107,6 +123,8 @@
   EXPECT_FALSE(second.add(&a));
   EXPECT_FALSE(second.removeLink(&a));
   EXPECT_EQ(first.count(), 1);
+  // The refusals left the link as it was: still the only one, and still naming `first`.
+  expectSoundChain(first);
   EXPECT_TRUE(first.removeLink(&a));
   EXPECT_FALSE(a.isLinked());
   // Removal also clears the link's own pointer, which is what lets the other list accept it on the
@@ -149,11 +167,14 @@
   EXPECT_EQ(Item::live, 3);
   EXPECT_FALSE(first->isLinked());
   EXPECT_EQ(last->getNext(), nullptr);
+  // The link left over is head and tail at once.
+  expectSoundChain(single);
   first->release();
   last->release();
   // Only the link with value 2 is left, at index 0. removeAt releases it, so `live` falls from 1
   // to 0.
   EXPECT_TRUE(single.removeAt(0));
+  expectSoundChain(single);
   EXPECT_EQ(Item::live, 0);
 
   CmIDLinkedList doubly;
@@ -189,6 +210,7 @@
   // becomes the tail: 2, 1, 3.
   EXPECT_TRUE(single.insertAfter(&probe, &c));
   EXPECT_EQ(single.getLast(), &c);
+  expectSoundChain(single);
   EXPECT_EQ(listValues(single, true), (std::vector<int>{3, 1, 2}));
   single.removeAll();
 
@@ -205,6 +227,59 @@
   EXPECT_EQ(listValues(doubly, true), (std::vector<int>{4, 3, 2, 1}));
   expectSoundChain(doubly);
   doubly.removeAll();
+}
+
+TEST_F(IListTest, SingleInsertsAndReplacesKeepTheChainSound) {
+  Item a(1), b(2), c(3), d(4), e(5);
+  Item head(10), middle(30), tail(50);
+  CmILinkedList list;
+  ASSERT_TRUE(list.append(&c));
+  Item probe(3);
+  // The first link goes in front of the head, the second between two links.
+  EXPECT_TRUE(list.insertBefore(&probe, &a));
+  EXPECT_EQ(list.getFirst(), &a);
+  EXPECT_TRUE(list.insertBefore(&probe, &b));
+  EXPECT_EQ(listValues(list), (std::vector<int>{1, 2, 3}));
+  expectSoundChain(list);
+
+  CmAutoDelete<CmIterator> it(list.newIterator());
+  it->last();
+  EXPECT_EQ(list.indexOfCurrent(*it), 2);
+  // Inserting behind the tail moves the tail. The iterator stays on `c` both times, and `d` in
+  // front of it raises its index by one.
+  EXPECT_TRUE(list.insertAfterCurrent(*it, &e));
+  EXPECT_EQ(list.getLast(), &e);
+  EXPECT_TRUE(list.insertBeforeCurrent(*it, &d));
+  EXPECT_EQ(it->current(), &c);
+  EXPECT_EQ(list.indexOfCurrent(*it), 3);
+  EXPECT_EQ(listValues(list), (std::vector<int>{1, 2, 4, 3, 5}));
+  expectSoundChain(list);
+
+  ASSERT_TRUE(list.replaceAt(0, &head));
+  ASSERT_TRUE(list.replaceAt(2, &middle));
+  ASSERT_TRUE(list.replaceAt(4, &tail));
+  EXPECT_EQ(listValues(list), (std::vector<int>{10, 2, 30, 3, 50}));
+  expectSoundChain(list);
+  // The replaced links are free for another list.
+  EXPECT_FALSE(a.isLinked());
+  EXPECT_FALSE(d.isLinked());
+  EXPECT_FALSE(e.isLinked());
+  list.removeAll();
+  EXPECT_FALSE(head.isLinked());
+  expectSoundChain(list);
+}
+
+TEST_F(IListTest, SingleCopiesHaveAChainOfTheirOwn) {
+  CmILinkedList owned;
+  owned.setOwnership(kCmOwned);
+  for (int v : {1, 2, 3}) ASSERT_TRUE(owned.append(new Item(v)));
+  // The clones must name the copy as their list, and the source must keep its own links.
+  CmILinkedList copy(owned);
+  EXPECT_EQ(listValues(copy), (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(copy.getFirst(), owned.getFirst());
+  expectSoundChain(copy);
+  expectSoundChain(owned);
+  EXPECT_EQ(Item::live, 6);
 }
 
 TEST_F(IListTest, ReplaceAndSortedInsertKeepTheChainSound) {
@@ -291,6 +366,9 @@
   CmContainer& asContainer = list;
   EXPECT_TRUE(asContainer.remove(&b));
   EXPECT_EQ(list.count(), 1);
+  // `b` was the tail, so the tail has to step back to `a`.
+  EXPECT_EQ(list.getLast(), &a);
+  expectSoundChain(list);
   CmAutoDelete<CmIterator> it(list.newIterator());
   // The iterator stands on `a`, the only link left. After the removal it has no element to stand
   // on and reports done.
